The engine answers a NaN on a parameter by playing on with the last finite value it read. The tests for non-finite parameters ask only that the output stays finite, falls silent after release and leaves no voice behind. An engine that muted a note or jumped to another setting while a continuous parameter holds NaN would pass them. Please pin down that NaN on the continuous parameters changes nothing audible: in both voice models, with NaN left on more and more of them, both channels must match an undisturbed processor sample for sample.

The existing transient test strikes a chord, puts NaN on one parameter, renders four blocks while it is there, restores the value and releases the notes. In each of the four blocks it looks only at the finite flag. The file's opening comment states the same promise: the output stays finite, falls silent after the notes are released, and no voice is left. All of that concerns damage that lasts. None of it concerns what the listener hears while the NaN is present.

The engine promises more than that. Its parameter handles return the last finite value they read whenever the stored value is not finite, and fall back to the default only before there was one. For a continuous parameter, a NaN should therefore count as no movement at all. That is a precise contract, and the transient test cannot tell whether it holds.

An example shows the gap. Suppose the read of a NaN returned 0 instead of the last value, and the parameter is an oscillator's volume. During the four blocks that oscillator is simply missing from the mix. Every sample is still finite, so the flag is true in all four blocks. Then the old value comes back, and the block after the NaN is finite too. The present checks accept this engine, although a held note has audibly dropped out.

With the comparison in place, the same faulty engine fails in the first block where the missing oscillator would have sounded. If the undisturbed processor gives 0.25 at some sample and the disturbed one gives 0.1, the assertion names the channel, the sample index and both values, and the trace gives the parameter id. With the engine as it is, the handle returns the value from the block before, both processors compute the same thing, and nothing differs.

I compare against a second processor rather than against a stored reference. Both are set up by the same calls, so they start from the same values and take the same MIDI. Rendering should be repeatable between instances, because the test of prepareToPlay already rests on that: a processor prepared again must render exactly what a new one renders. An exact comparison is therefore fair, and a tolerance would only hide a small shift in a setting.

The NaN stays once it is set, and the next parameter gets one on top of it. Restoring each value would bring in a problem unrelated to the engine. A value read as normalised and written back goes through the range conversion twice, and it can come out a rounding step away from where it was. The disturbed processor could then drift from its twin for that reason alone. Leaving the NaN in place avoids this, and by the end every continuous parameter holds one at the same time, which the one-at-a-time test never covers.

Only continuous parameters belong in this comparison. The comment beside the NaN constant says why: with a payload, JUCE turns the NaN into a wild index for a choice parameter. What reaches the engine is then a finite number that is no longer the old choice, and a different sound is legitimate. I pick the parameters by casting to juce::AudioParameterFloat and skip the rest. The transient test still sends NaN to the choices and checks them for finiteness.

Two blocks run before the first NaN, one with the chord struck and one with it released. They are there because the fallback is the last finite value read, so a parameter must have been read once for the comparison to mean anything. The strike moves the mod wheel, channel pressure and pitch wheel along with the notes. A mod-wheel depth is not needed while the wheel is at 0, so without those controllers some depths might not be read before their NaN arrives.

After each new NaN I render a strike and a release again, not just a held chord. Some settings matter only when a note starts, such as the key and velocity zones, and others only once it is released. Striking and releasing for every parameter puts both moments under the comparison. I also compare the number of voices afterwards, because a voice that lingers at a level too low to hear would not necessarily show in the samples.

The comparison covers both channels, since a pan or a stereo effect can go wrong on one side only. It uses std::mismatch over the two sample runs. NaN never compares equal, so a NaN in the disturbed output counts as a difference at the sample where it occurs. A separate finiteness check in the new test would add nothing.

A test of equality can pass for an empty reason, namely when both sides are silent. It could also pass if the cast matched no parameter at all. I therefore track the peak of the undisturbed processor inside the loop and require it to exceed 1.0e-4 at the end. If the loop compares nothing, the peak stays at 0 and the test fails. One expectation covers both cases.

Some rearranging is needed so that both tests play the same notes. The chord with its controllers and the three note-offs move into strikeChord and releaseChord, which return the rendered buffer. The finiteness and peak scan becomes checkBlock, which takes a buffer, and render becomes a thin call to it. The transient test sends the same messages at the same moments as before, and its assertions keep their conditions. The NaN constant moves to the top of the file with the same bit pattern.

I name that constant payloadNaN rather than keep its old name, because nan at namespace scope would sit beside the C library function of that name and could make the reference ambiguous. I also include the algorithm header, since the file now uses std::mismatch as well as std::max. The opening comment gains the stricter promise, so that a reader finds both requirements in one place.

The test is parameterised like its neighbours, so it runs for the chip and the layered model. The cost is modest: two blocks of 256 samples per continuous parameter on each of two processors. What remains an assumption is that every continuous setting the engine uses is read through those handles. If one is read in some other way, this comparison is the check that should expose it, and the parameter id in the trace should show where to start looking.

@@ -5,10 +5,13 @@
 // parameters per model left the output NaN for good (filter, line and
 // effect states, phases, envelope levels), and some left voices that were
 // never removed.
+// A continuous parameter that holds NaN must moreover change nothing: the
+// engine plays on with the last finite value it read.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,8 @@
 {
 constexpr double rate = 22050.0;
 constexpr int blockSize = 256;
+// With a payload: JUCE turns it into a wild index for a choice parameter.
+constexpr float payloadNaN = std::bit_cast<float> (0x7FC00001u);
 
 // Everything on that keeps a state a NaN could poison. The line noise and
 // overdrive run at volume 0: silent, yet a NaN phase would still show.
@@ -60,9 +65,8 @@
     float peak = 0.0f;
 };
 
-BlockCheck render (KorvelleAudioProcessor& p, std::initializer_list<juce::MidiMessage> events = {})
-{
-    const auto buffer = renderBlock (p, events, blockSize);
+BlockCheck checkBlock (const juce::AudioBuffer<float>& buffer)
+{
     BlockCheck check;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < blockSize; ++i)
@@ -74,6 +78,46 @@
     return check;
 }
 
+BlockCheck render (KorvelleAudioProcessor& p, std::initializer_list<juce::MidiMessage> events = {})
+{
+    return checkBlock (renderBlock (p, events, blockSize));
+}
+
+// One block that starts with a chord, and with the mod wheel, the pressure
+// and the pitch wheel moved, so that the settings they scale are read too.
+juce::AudioBuffer<float> strikeChord (KorvelleAudioProcessor& p)
+{
+    return renderBlock (p, { juce::MidiMessage::noteOn (1, 48, 1.0f), juce::MidiMessage::noteOn (1, 55, 0.8f),
+                             juce::MidiMessage::noteOn (1, 64, 0.6f), cc (1, 1, 127),
+                             juce::MidiMessage::channelPressureChange (1, 100),
+                             juce::MidiMessage::pitchWheel (1, 12000) },
+                        blockSize);
+}
+
+// One block that starts with the note-offs of that chord.
+juce::AudioBuffer<float> releaseChord (KorvelleAudioProcessor& p)
+{
+    return renderBlock (p, { juce::MidiMessage::noteOff (1, 48), juce::MidiMessage::noteOff (1, 55),
+                             juce::MidiMessage::noteOff (1, 64) },
+                        blockSize);
+}
+
+// Exact equality on every channel; a NaN equals nothing. Tells the first
+// sample that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const float* const first = actual.getReadPointer (c);
+        const float* const last = first + blockSize;
+        const auto [got, wanted] = std::mismatch (first, last, expected.getReadPointer (c));
+        if (got != last)
+            return testing::AssertionFailure() << "channel " << c << ", sample " << (got - first) << ": " << *got
+                                               << " instead of " << *wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 class NonFiniteParameters : public testing::TestWithParam<bool>
 {
 };
@@ -84,8 +128,6 @@
     KorvelleAudioProcessor p;
     useEverything (p, GetParam());
     prepare (p, rate, blockSize);
-    // With a payload: JUCE turns it into a wild index for a choice parameter.
-    const float nan = std::bit_cast<float> (0x7FC00001u);
 
     for (const char* id : parameterIds)
     {
@@ -93,26 +135,57 @@
         auto* parameter = p.parameters.getParameter (id);
         const float before = parameter->getValue();
 
-        ASSERT_TRUE (render (p, { juce::MidiMessage::noteOn (1, 48, 1.0f), juce::MidiMessage::noteOn (1, 55, 0.8f),
-                                  juce::MidiMessage::noteOn (1, 64, 0.6f), cc (1, 1, 127),
-                                  juce::MidiMessage::channelPressureChange (1, 100),
-                                  juce::MidiMessage::pitchWheel (1, 12000) })
-                         .finite);
-
-        parameter->setValueNotifyingHost (nan);
+        ASSERT_TRUE (checkBlock (strikeChord (p)).finite);
+
+        parameter->setValueNotifyingHost (payloadNaN);
         for (int block = 0; block < 4; ++block)
             ASSERT_TRUE (render (p).finite) << "while NaN, block " << block;
         parameter->setValueNotifyingHost (before);
         ASSERT_TRUE (render (p).finite) << "after NaN";
 
-        BlockCheck last = render (p, { juce::MidiMessage::noteOff (1, 48), juce::MidiMessage::noteOff (1, 55),
-                                       juce::MidiMessage::noteOff (1, 64) });
+        BlockCheck last = checkBlock (releaseChord (p));
         for (int block = 0; block < 25 && last.finite; ++block)
             last = render (p);
         ASSERT_TRUE (last.finite) << "after release";
         EXPECT_LT (last.peak, 1.0e-4f) << "not silent after release";
         ASSERT_TRUE (p.voices.empty()) << p.voices.size() << " voices left";
     }
+}
+
+// NaN on a continuous parameter counts as no movement: with NaN left on one
+// more of them at each step, and on all of them in the end, the processor
+// renders sample for sample what an undisturbed one renders. Choice
+// parameters are left out, as JUCE makes another index of the NaN.
+TEST_P (NonFiniteParameters, ALastingNaNPlaysOnWithTheValueBefore)
+{
+    KorvelleAudioProcessor p, undisturbed;
+    for (auto* processor : { &p, &undisturbed })
+    {
+        useEverything (*processor, GetParam());
+        prepare (*processor, rate, blockSize);
+    }
+
+    // The engine falls back on the last value it read, so it reads them first.
+    ASSERT_TRUE (sameSamples (strikeChord (p), strikeChord (undisturbed)));
+    ASSERT_TRUE (sameSamples (releaseChord (p), releaseChord (undisturbed)));
+
+    float peak = 0.0f;
+    for (const char* id : parameterIds)
+    {
+        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (p.parameters.getParameter (id));
+        if (parameter == nullptr)
+            continue;
+        SCOPED_TRACE (id);
+        parameter->setValueNotifyingHost (payloadNaN);
+        for (const auto playBlock : { &strikeChord, &releaseChord })
+        {
+            const auto expected = playBlock (undisturbed);
+            ASSERT_TRUE (sameSamples (playBlock (p), expected));
+            peak = std::max (peak, checkBlock (expected).peak);
+        }
+        ASSERT_EQ (p.voices.size(), undisturbed.voices.size());
+    }
+    EXPECT_GT (peak, 1.0e-4f) << "only silence was compared";
 }
 
 // prepareToPlay leaves nothing of an earlier run behind: a processor that
